A search that has just probed an opened port waits for the window to take the status text. If the object receiving those texts is destroyed at that moment, the text is never taken, and the search stays on that port until the program ends. Replacing the receiver while the search runs is also unsafe, because nothing orders the two threads. The search should carry on silently when its receiver goes away. The receiver should be replaceable or removable at any time, with no new text queued for the former one afterwards. A requested stop should end the wait at once.

The problem sits in `showStatus` when it is called with `wait` set. The function queues a lambda for the receiver's thread, and the lambda calls the sink and then releases `m_handedOver`. Meanwhile the search thread loops on `tryAcquire` with a 50 ms limit. Only two things end that loop: a release from inside the lambda, or `m_stop` becoming true.

The gap is that the release depends on the lambda being executed. Qt discards queued calls when their receiver is destroyed, so a lambda that is still waiting in the event queue at that moment never runs. The semaphore then receives no permit and `tryAcquire` keeps failing. The search does not move to the next port, although nothing is wrong with the ports.

The null check at the top of `showStatus` does not help here. `m_receiver` is a `QPointer`, so a call made after the receiver has gone returns early, which is the right behaviour. However, the check runs once, before the wait starts. A receiver that disappears during the wait is not looked at again.

A concrete case shows the effect. Suppose COM3 opens but does not answer, so `showStatus` runs with `wait` true, and the receiver is destroyed before it processes the call. Under the present lines `tryAcquire(1, 50)` returns false again and again while `m_stop` is false, so COM4 is not tried. With the new lines, discarding the call releases the semaphore, `acquire` returns, and the search can move on to COM4, where a null receiver makes `showStatus` return immediately.

I want the release tied to the lifetime of the queued call and not to its execution. A small class in the anonymous namespace, `HandOver`, holds the shared semaphore and releases it in its destructor. The lambda owns the only lasting reference to it. When the call has run, Qt destroys the lambda after the sink returns, and when the call is discarded, Qt destroys it without running it. Both paths give exactly one permit.

The obvious alternative is to test `m_receiver` inside the polling loop. It is smaller, but it reads a pointer that another thread is clearing, and it would need extra care if the receiver had been replaced in the meantime: the new receiver would be alive while the old call was already lost. A release bound to the queued call has neither difficulty, because it follows the call that is actually being waited for.

Ownership needs attention in `showStatus` itself. If the function kept its own `shared_ptr` to the `HandOver` during the wait, the destructor could not run and the search would block on itself. I therefore move the pointer into the lambda and do the posting in an inner block that closes before `acquire`. Any temporary copy of the lambda is gone by then too. If `invokeMethod` refuses the call, the lambda is also destroyed, so the wait still ends.

The second weakness is in `setStatusSink`, which assigns `m_receiver` and `m_sink` with no synchronisation, while `showStatus` reads both on the search thread. `MeasurementSession` passes `this` as the receiver, so a session that takes over a running search would probably hit this. Copying a `std::function` while another thread assigns it is a data race, and the reader could also pair the new receiver with the old sink.

I guard the pair with `m_wakeMutex`, because it already exists and is held only briefly. The important detail is that `showStatus` posts the call while it holds the lock, and does not merely read the pair under it. Once `setStatusSink` has returned, a later text can therefore only go to the new receiver. A call that was queued earlier is still delivered to the old receiver if that object is alive, since the lambda carries its own copy of the sink.

Holding the mutex while posting is safe, because a queued `invokeMethod` does not run the sink on the calling thread. The sink may therefore call `Suspend`, `Resume` or `requestStop` without meeting a lock held by its own thread. In `setStatusSink` I swap the sink and do not assign it, so the old function object is destroyed with the parameter, after the lock has been released. Whatever it captured then runs its destructors outside the mutex.

One limit remains, and I state it in the comment. Reading a `QPointer` on one thread while the object is being destroyed on another is not protected by any mutex in this class. An owner that wants a strict guarantee clears the receiver with `setStatusSink(nullptr, {})` before destroying the object. That call now gives the guarantee, because it cannot return while a text is being posted. Whether the present owners do this still has to be checked.

With the wait built on permits, the polling has no purpose left except to notice a stop. I let `requestStop` release the semaphore as well, after it has set `m_stop`. A stop that arrives 10 ms into a 50 ms slice is noticed up to 40 ms later today, whereas the plain `acquire` returns as soon as the permit arrives. The blocking wait remains safe when the user-interface thread is joining the search, since the stop permit does not depend on that thread's event loop.

The extra permit needs a check for miscounting. While the search is running, each waited text gives one permit and takes one, so none is left over. A surplus can arise only after a stop, when the thread is about to finish. A second `requestStop`, for instance the one the destructor makes, only adds another unused permit. A delivery that comes after the thread object is gone still finds the semaphore alive, because `HandOver` shares its ownership.

A test should destroy the receiver while a waited text is queued and expect the search to reach the next port. A second test should replace the receiver during a search and expect later texts at the new one only. A third should call `requestStop` while the receiver's event loop is not running and expect the thread to finish. The texts and the choice of when to wait stay as they are: the search text still waits only when `opened` is true.

@@ -3,6 +3,11 @@
  * probes COM1..COM8 in turn until one answers, and publishes that port through ComPort. Resume,
  * Suspend and requestStop steer the search through two atomics and a wait condition. Waits and
  * wakes share m_wakeMutex, so a wake that comes between the check and the wait is not lost.
+ *
+ * Status texts are queued for the receiver's thread. The same mutex guards the receiver and its
+ * sink, so they can be replaced while the search runs. A wait for a text to be taken ends when the
+ * receiver has processed it, when the receiver is destroyed with the text still queued, or when
+ * the search is told to stop.
  */
 #include "Rcpthread.h"
 
@@ -12,8 +17,24 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 
+#include <memory>
+#include <utility>
+
 namespace {
-constexpr int HandOverSliceMs = 50;
+// Owned by one queued status text; gives its permit when that text is destroyed. Qt destroys a
+// queued call after running it, and also when it discards the call together with its receiver, so
+// the waiting search gets exactly one permit either way.
+class HandOver {
+public:
+    explicit HandOver(std::shared_ptr<QSemaphore> done) : m_done(std::move(done)) {}
+    ~HandOver() { m_done->release(); }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+private:
+    // Shared, because the queued text may outlive the thread object that waits for it.
+    std::shared_ptr<QSemaphore> m_done;
+};
 
 // The acquire pairs with the release store in runPass, so a PortLabel written before that store is
 // visible once this reads 1.
@@ -30,8 +51,13 @@
 }
 
 void MyThread::setStatusSink(QObject* receiver, StatusSink sink) {
+    // showStatus posts under the same mutex, so once this returns no further text is queued for
+    // the former receiver. An owner that clears the receiver here before destroying it is
+    // therefore safe from a text being posted to it meanwhile.
+    QMutexLocker lock(&m_wakeMutex);
     m_receiver = receiver;
-    m_sink = std::move(sink);
+    // Swapped, so that the former sink is destroyed with the parameter, outside the lock.
+    m_sink.swap(sink);
 }
 
 void MyThread::setPassPause(std::function<void()> pause) {
@@ -58,6 +84,9 @@
     QMutexLocker lock(&m_wakeMutex);
     m_stop.store(true);
     m_wake.wakeAll();
+    // Also ends a wait for a status text. A permit left over does no harm: a stopped search
+    // waits for no further text.
+    m_handedOver->release();
 }
 
 void MyThread::run() {
@@ -65,30 +94,28 @@
 }
 
 void MyThread::showStatus(const QString& text, bool wait) {
-    QObject* receiver = m_receiver.data();
-    if (!receiver || !m_sink)
-        return;
-    const StatusSink sink = m_sink;
-    // The lambda holds its own copies of the sink and the semaphore, so a delivery after this
-    // object is destroyed still finds them.
-    const std::shared_ptr<QSemaphore> handedOver = m_handedOver;
-    QMetaObject::invokeMethod(
-        receiver,
-        [sink, text, handedOver, wait] {
-            sink(text);
-            if (wait)
-                handedOver->release();
-        },
-        Qt::QueuedConnection);
-    if (!wait)
-        return;
+    {
+        // Held while posting, not only while reading the pair; see setStatusSink. A queued call
+        // never runs the sink here, so the sink is free to call back into this object.
+        QMutexLocker lock(&m_wakeMutex);
+        QObject* receiver = m_receiver.data();
+        if (!receiver || !m_sink)
+            return;
+        std::shared_ptr<HandOver> handOver;
+        if (wait)
+            handOver = std::make_shared<HandOver>(m_handedOver);
+        // The lambda holds its own copy of the sink, so a delivery after this object is destroyed
+        // still finds it. The hand-over is moved in: a reference kept here would hold back the
+        // permit waited for below.
+        QMetaObject::invokeMethod(
+            receiver,
+            [sink = m_sink, text, handOver = std::move(handOver)] { sink(text); },
+            Qt::QueuedConnection);
+    }
     // Not a blocking queued call: the user-interface thread may be joining this
-    // thread at exit, so keep looking at the stop flag while waiting.
-    while (!m_stop.load()) {
-        // Waits in 50 ms slices, so a stop is seen within one slice.
-        if (m_handedOver->tryAcquire(1, HandOverSliceMs))
-            return;
-    }
+    // thread at exit, and requestStop gives a permit of its own to end the wait.
+    if (wait)
+        m_handedOver->acquire();
 }
 
 bool MyThread::mayGoOn() const {
@@ -140,8 +167,9 @@
             return;
         }
         ClosePort();
-        // The window waits to paint the text after a probed port; a port that could not
-        // even be opened is passed over too quickly for a round trip to be worth it.
+        // After a probed port the search waits until the window has taken the text or is
+        // gone; a port that could not even be opened is passed over too quickly for a
+        // round trip to be worth it.
         showStatus(QStringLiteral("Поиск оборудования ..."), opened);
     }
     if (!anyOpened)
